Tests that feed valid sound files to the library still pass when it refuses them, because a refusal counts as a clean result even for bytes that must open. The number of frames each read delivers is thrown away, and error codes reported for mutated files go unnoticed. Files that must open should fail the test when refused or when they deliver fewer frames than they announce. Errors reported on opening should agree with the result. A file cut inside its sample data should still give the whole frames before the cut, unchanged.

The common helper here is openAndReadEverything. It writes the bytes to "x", opens that file, and returns without a word when afOpenFile gives null. For a mutated header this is right, since a refusal is a legitimate answer. For a file that is known to be good it is wrong, and the comment in the helper says as much: a test that needs a handle must assert that itself.

OpeningToReadLeavesEveryByteOfTheFileAsItWas does not assert it. It takes the files from validFiles, passes each to the helper in modes "rb" and "rb+", and compares the bytes afterwards. If afOpenFile refused all of them, the bytes would be untouched and the test would pass. The test would then prove nothing about opening, although opening is in its name.

The second gap is in the read loop. It calls afReadFrames with 7 frames at a time and discards the result. The header documents that result as the number of whole frames moved, so a reader that announces 20 frames and delivers none goes unnoticed as long as it does not crash. SizesThatOverrunTheFileAreCutToTheBytesThere inherits this gap: it checks the announced count but never learns whether those frames can be read.

The third gap concerns error codes. The test that mutates header bytes installs a null error handler, so whatever the library reports there is lost. The library's header promises that a failure is a return value plus one error code, and that an unrecognised file reports nothing. From this I get two rules for any input: a refusal reports at most one code, and a returned handle comes with no code at all. I cannot demand exactly one code on every refusal, because a cut of zero bytes, for example, is probably just an unrecognised file.

I want the caller to say what it expects, so the helper gets a fourth parameter of a small enum, Outcome, with the values Any and Handle. Any is the default and keeps a refusal acceptable, which suits the mutation test. Handle turns a refusal into a failure and also demands that every announced frame is delivered. A plain bool would work too, but a bare true at the end of a call tells the reader little. Returning a result from the helper is less attractive, because the ASSERT macros need a function that returns void.

For Outcome::Any I only require that framesRead does not exceed frames. A mutated header can describe a strange sample width, and the documentation of afReadFrames covers widths only up to 32 bits, so full delivery is more than I can claim there. Delivering more frames than the header announces would be wrong in any case, and that upper bound is worth having for mutated files too.

Take a valid file with 20 stereo 16-bit frames. The loop asks for 7 frames four times, and the reads should return 7, 7, 6 and 0, which adds up to 20. Today those four numbers vanish, and a reader returning 0 each time would pass. With Outcome::Handle a sum of 0 fails against 20. If the same file were refused, today's helper would return quietly, whereas the new one fails with the text "refused bytes that must open".

Recording the errors inside the helper simplifies the mutation test. An ErrorRecorder lives for the whole helper call, so nothing reaches the standard error stream from there, and the test no longer has to save the handler and restore it on both ways out. The recorder is also safe inside SizesThatOverrunTheFileAreCutToTheBytesThere, which already holds one of its own. That outer recorder is checked before the helper runs, and the inner one presumably puts the previous handler back when it goes out of scope.

The new checks are mostly EXPECT, and this affects how the mutation test reports. At present it names the changed byte only after a fatal failure, through FAIL, and the truncation loop never names its length. A non-fatal failure would therefore arrive with no hint about the input. I use SCOPED_TRACE in both loops, so every failure carries either the cut length or the byte and its new value. Both loops stop after a fatal failure, which keeps one broken header from producing hundreds of messages.

Truncation also deserves a stronger statement than a clean result. When the cut falls inside the sample data, the answer should be predictable: the whole frames before the cut survive and their samples are the same as in the complete file. The hand-made overrun cases already establish that sizes beyond the file are cut to the bytes there, but nothing in the truncation loop compares samples. A reader that miscounts by one frame, or starts at the wrong offset for a short file, would slip through.

The new test opens each valid file once, takes its frame count, data offset and samples, and then cuts at every length from the end of the first frame up to one byte before the end of the last. The expected count is the integer quotient of the remaining data bytes and fileFrameBytes. With 4-byte frames and a cut 7 bytes after the data start, 7 / 4 gives 1, so one stereo frame and exactly two samples must come back. At 8 bytes it is two frames and four samples. I compare the result of readAll32 with the matching prefix of the complete file's samples, which checks the count and the values together.

I leave out cuts that keep no complete frame. Whether such a file opens with zero frames or is refused is not something the documented contract settles, and the existing truncation loop already accepts either result there. I also avoid writing expected sample values by hand. Comparing with the complete file works for linear data and for data with a codec alike, with no second decoder in the test.

The files written by sox need separate treatment. They come from whatever defaults the installed sox has, and it may well choose a layout that this library declines. They therefore stay at Outcome::Any, while the files from validFiles demand a handle. I remember the number of our own files before the sox files are appended, and I put the file's index into the trace so that a failure can be located.

What should be pinned down is thus the contract as it is documented: valid files open in both reading modes, the frames announced are the frames delivered, a returned handle has no error behind it, and a cut costs only the frames it touches. I expect the library to satisfy all of this already. The first run under the sanitizers still has to confirm it, above all the rule that a returned handle never follows a reported error, since that one now applies to every mutated header.

@@ -56,16 +56,26 @@
     return std::int64_t{handle.channels} * (handle.codec ? 1 : (handle.sampleWidth + 7) / 8);
 }
 
+// What a test wants from opening some bytes: any clean result, or a handle that delivers every
+// frame it announces.
+enum class Outcome { Any, Handle };
+
 // Opens the bytes and, when a handle comes back, checks that its sizes stay inside the
-// file and reads every frame in small steps.
-void openAndReadEverything(const TempDir& dir, const std::string& bytes, const char* mode = "rb")
+// file and reads every frame in small steps. The errors reported meanwhile are recorded, so
+// nothing reaches the handler of the caller.
+void openAndReadEverything(const TempDir& dir, const std::string& bytes, const char* mode = "rb",
+                           Outcome wanted = Outcome::Any)
 {
     writeFileBytes(dir.path() / "x", bytes);
+    ErrorRecorder errors;
     auto handle = afOpenFile(dir.file("x").c_str(), mode, nullptr);
-    // A refusal is an allowed outcome, so null ends the helper without a failure; a test that
-    // needs a handle must assert that itself.
-    if (!handle)
+    if (!handle) {
+        // One code at most: an unrecognised file reports nothing, a damaged one reports once.
+        EXPECT_LE(errors.codes().size(), 1u);
+        EXPECT_EQ(wanted, Outcome::Any) << "refused bytes that must open";
         return;
+    }
+    EXPECT_TRUE(errors.codes().empty()) << "a handle came back after a reported error";
     const int frames = afGetFrameCount(handle.get(), kAudioTrackId);
     // A failed ASSERT returns from this helper only, so a caller that wants to stop has to ask
     // HasFatalFailure.
@@ -79,8 +89,13 @@
     // Runs past the end on purpose. With 20 frames the reads start at 0, 7, 14 and 21: the third
     // crosses the end and the fourth lies wholly beyond it. With no frames there is still one
     // read.
+    int framesRead = 0;
     for (int done = 0; done < frames + 7; done += 7)
-        afReadFrames(handle.get(), kAudioTrackId, buffer.data(), 7);
+        framesRead += afReadFrames(handle.get(), kAudioTrackId, buffer.data(), 7);
+    // A mutated header may deliver less than it announces, but never more.
+    EXPECT_LE(framesRead, frames);
+    if (wanted == Outcome::Handle)
+        EXPECT_EQ(framesRead, frames);
     EXPECT_EQ(afCloseFile(handle), 0);
 }
 
@@ -163,9 +178,9 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(afGetFrameCount(handle.get(), kAudioTrackId), frames);
         EXPECT_TRUE(errors.codes().empty());
-        // The helper accepts a refusal silently, so the assertion on the handle above is what
-        // proves that these bytes open.
-        openAndReadEverything(dir, bytes);
+        // The count above is only what the handle announces; here each of those frames must also
+        // be delivered.
+        openAndReadEverything(dir, bytes, "rb", Outcome::Handle);
         afCloseFile(handle);
     }
 }
@@ -173,33 +188,66 @@
 TEST(DamagedSoundFile, EveryTruncationAndEveryChangedHeaderByteGivesACleanResult)
 {
     TempDir dir;
-    // The handler in place is kept so that both ways out of the test can put it back.
-    const AudioErrorHandler original = afSetErrorHandler(nullptr);
     for (const std::string& valid : validFiles(dir)) {
-        for (std::size_t length = 0; length < valid.size(); ++length)
+        for (std::size_t length = 0; length < valid.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
             openAndReadEverything(dir, valid.substr(0, length));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
         // Starts after the four-byte file id and stops at byte 96, which limits the work to 92
         // positions with six values each, 552 variants per file.
         for (std::size_t at = 4; at < std::min<std::size_t>(valid.size(), 96); ++at) {
             for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
                 std::string changed = valid;
                 changed[at] = static_cast<char>(value);
+                SCOPED_TRACE("changed byte " + std::to_string(at) + " to " + std::to_string(int(value)));
                 openAndReadEverything(dir, changed);
-                // FAIL leaves the test at once, so the handler has to be restored before it.
-                if (::testing::Test::HasFatalFailure()) {
-                    afSetErrorHandler(original);
-                    FAIL() << "changed byte " << at << " to " << int(value);
-                }
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
         }
     }
-    afSetErrorHandler(original);
+}
+
+// Cuts at every byte from the end of the first frame to just before the end of the last one.
+// With 4-byte frames a cut 7 bytes into the data leaves 7 / 4 = 1 frame.
+TEST(DamagedSoundFile, ACutInsideTheSampleDataKeepsTheWholeFramesBeforeIt)
+{
+    TempDir dir;
+    for (const std::string& valid : validFiles(dir)) {
+        writeFileBytes(dir.path() / "whole", valid);
+        auto whole = afOpenFile(dir.file("whole").c_str(), "rb", nullptr);
+        ASSERT_NE(whole, nullptr);
+        const auto frames = static_cast<std::size_t>(afGetFrameCount(whole.get(), kAudioTrackId));
+        const auto channels = static_cast<std::size_t>(afGetChannels(whole.get(), kAudioTrackId));
+        const auto dataStart = static_cast<std::size_t>(afGetDataOffset(whole.get(), kAudioTrackId));
+        const auto frameBytes = static_cast<std::size_t>(fileFrameBytes(*whole));
+        ASSERT_GT(frames, 1u);
+        const std::vector<std::int32_t> samples = readAll32(whole.get());
+        ASSERT_EQ(samples.size(), frames * channels);
+        for (std::size_t length = dataStart + frameBytes; length < dataStart + frames * frameBytes; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(valid.size()) + " bytes");
+            openAndReadEverything(dir, valid.substr(0, length), "rb", Outcome::Handle);
+            // The helper leaves the cut file in "x".
+            auto cut = afOpenFile(dir.file("x").c_str(), "rb", nullptr);
+            ASSERT_NE(cut, nullptr);
+            const std::size_t kept = (length - dataStart) / frameBytes;
+            const std::vector<std::int32_t> expected(
+                samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kept * channels));
+            EXPECT_EQ(readAll32(cut.get()), expected);
+            EXPECT_EQ(afCloseFile(cut), 0);
+        }
+        EXPECT_EQ(afCloseFile(whole), 0);
+    }
 }
 
 TEST(DamagedSoundFile, OpeningToReadLeavesEveryByteOfTheFileAsItWas)
 {
     TempDir dir;
     std::vector<std::string> files = validFiles(dir);
+    // These must open; sox may choose a layout that the library refuses.
+    const std::size_t ownFiles = files.size();
     // Files from sox only widen the set; without sox the test still runs on the files made above.
     if (testsupport::havePeer("sox")) {
         for (const char* name : {"s.wav", "s.aiff", "s.aifc", "s.au"}) {
@@ -208,11 +256,14 @@
             files.push_back(readFileBytes(path));
         }
     }
-    for (const std::string& bytes : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::string& bytes = files[i];
+        const Outcome wanted = i < ownFiles ? Outcome::Handle : Outcome::Any;
         for (const char* mode : {"rb", "rb+"}) {
             // The helper rewrites "x" before opening it, so the second mode does not depend on
             // what the first left behind.
-            openAndReadEverything(dir, bytes, mode);
+            openAndReadEverything(dir, bytes, mode, wanted);
             EXPECT_EQ(readFileBytes(dir.path() / "x"), bytes) << mode;
         }
     }
